The rule for when one path lies below another is written out twice in the System Data report, once as a helper and once inline where places are marked. The marking also buries its walk over the children inside the search for an excluded folder. Please state the rule once and make the marking easier to follow, without changing which nodes get marked.

Two pieces of code decide whether one path lies under another. `isAtOrBelow` does it with `starts_with` and a test for the slash. `markPlace` repeats that logic inline as `folder.size() > path.size() && folder.starts_with(path) && folder[path.size()] == '/'`. The slash test is easy to get wrong, and its explanation stands only above the helper, so a later correction to one copy could miss the other.

The inline copy also shapes `markPlace` badly. The loop over `excluded` contains the condition, the condition contains the walk over the children, and a `return` after that walk ends the function on the first hit. It looks like work done per excluded folder, but it is a yes or no question followed by one walk. I therefore ask the question first with `std::ranges::any_of` and keep the answer in a bool. When no excluded folder lies below, the node is marked unless it is itself excluded, and the function returns. Otherwise the child walk runs at the top level of the function.

Calling `isAtOrBelow` from `markPlace` would not be enough, because `markPlace` needs the strict relation. With `/a/x` excluded and `path` equal to `/a/x`, the inclusive test would send the marking down to the children of the very folder that has to stay unmarked. So the strict test becomes its own function, `isStrictlyBelow`, and `isAtOrBelow` becomes equality or the strict test. That matches its present result: a prefix of equal length is the same string, and a longer path still needs the slash. The argument order deserves care, since in `markPlace` the excluded folder is the path being tested and `path` is the folder that may hold it.

For `path` `/a` with `/a/x` excluded, the present condition compares sizes 4 and 2, finds the prefix and sees a slash at index 2, so the children are visited: `/a/b` is marked solid and `/a/x` gets nothing. The new code evaluates the same three tests and visits the same children. For `path` `/a/b` with only `/a/bc` excluded, the character at index 4 is `c`, so both forms report nothing below, the equality search finds nothing either, and `/a/b` is marked solid.

The order of the two questions has to stay. If `/a/x` and `/a/x/y` are both excluded, the present code called on `/a/x` finds the nested folder before it looks for `/a/x` itself, and so goes down to the children. Testing equality first would look tidier but would change the marks in that case, so I keep the nested question first. A child without a name is still marked whole. The signature of `markPlace` stays as it is, so callers need no change. A test should pin down the sibling with a shared prefix, an excluded folder one level down, and the nested pair of excluded folders.

@@ -20,8 +20,12 @@
 using RulePart = SystemDataRule::Part;
 
 // The slash test stops "/a/bc" from passing as something below "/a/b".
+bool isStrictlyBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    return path == folder || isStrictlyBelow(path, folder);
 }
 
 } // namespace
@@ -59,23 +63,22 @@
     // An excluded folder strictly below this one moves the marking down to the children and leaves
     // the node itself unmarked. With "/a/x" excluded, "/a/b" is marked solid and "/a/x" gets
     // nothing. One hit is enough, because each child is checked against the full list again.
-    for (const std::string& folder : excluded) {
-        if (folder.size() > path.size() && folder.starts_with(path) && folder[path.size()] == '/') {
-            for (const NodeID child : tree.children(node)) {
-                const std::string_view name = tree.nameBytes(child);
-                // Without a name there is no path to compare with the excluded folders, so the
-                // child is marked whole.
-                if (name.empty())
-                    marks[child] = CityMark::solid;
-                else
-                    markPlace(tree, child, path + "/" + std::string(name), excluded, marks);
-            }
-            return;
-        }
-    }
-    if (std::ranges::find(excluded, path) != excluded.end())
+    const bool holdsExcluded = std::ranges::any_of(
+        excluded, [&path](const std::string& folder) { return isStrictlyBelow(folder, path); });
+    if (!holdsExcluded) {
+        if (std::ranges::find(excluded, path) == excluded.end())
+            marks[node] = CityMark::solid;
         return;
-    marks[node] = CityMark::solid;
+    }
+    for (const NodeID child : tree.children(node)) {
+        const std::string_view name = tree.nameBytes(child);
+        // Without a name there is no path to compare with the excluded folders, so the child is
+        // marked whole.
+        if (name.empty())
+            marks[child] = CityMark::solid;
+        else
+            markPlace(tree, child, path + "/" + std::string(name), excluded, marks);
+    }
 }
 
 std::vector<SystemDataReport::Part> SystemDataReport::outsideParts(const Outside& outside,
